Today ncclCommDestroy and ncclGetErrorString are looked up in libnccl only when they are first called. If the library opens but lacks one of them, the failure comes too late. A live communicator can then no longer be released, and the lookup exception may leave a destructor. A missing ncclGetErrorString hides the NCCL failure that was about to be reported.

A library without ncclGetErrorString should be rejected before a unique id is made. A library without either function should be rejected before a communicator is created. NCCL should still load only on first use.

Each forwarder here looks up its own symbol on its own first call, and library_function ends in library_symbol, which throws a std::runtime_error when the library or the symbol cannot be found. For a call that starts something, that is the right moment to fail, because nothing has happened yet. ncclCommDestroy and ncclGetErrorString are different: their first call always comes after another NCCL call has taken effect or failed.

The comment on ncclGetErrorString shows the flawed assumption. It says that libnccl is already open by the time check() calls the function, which is true, but an open library does not guarantee that this symbol has been found in it. The lookup can still throw at that point, and the exception then replaces the message check() was building. For ncclCommDestroy the consequence is worse. NcclCommunicator has a destructor that probably makes this call, and destructors are noexcept by default, so an exception that escapes there ends the process through std::terminate.

Take a libnccl.so.2 that exports ncclCommInitRank but not ncclCommDestroy. At present ncclCommInitRank resolves only itself, calls the library and can return ncclSuccess with a live handle in *comm. The missing function is discovered at ncclCommDestroy(comm), which throws without releasing anything. With the new code, the same ncclCommInitRank call throws an error that names libnccl.so.2 and ncclCommDestroy before NCCL's own function runs, so *comm is never written and there is nothing to release.

Now take a library that lacks only ncclGetErrorString, and suppose ncclGetUniqueId returns ncclSystemError. Today ncclGetErrorString(ncclSystemError) throws about the missing symbol, and the system error is lost. Afterwards ncclGetUniqueId itself throws about that symbol before it asks NCCL for an id, so no NCCL failure exists yet to be hidden. A rank that only receives the id gets the same check in ncclCommInitRank.

I put each of the two lookups in a small function in the anonymous namespace, with the same function-local static as before. The forwarder and the earlier calls then share one pointer, so a successful early lookup guarantees that the later call cannot fail in the loader. Calling library_function early and discarding its result, while the forwarder kept its own static, would leave a second lookup at the bad moment. Resolving the pointers in namespace-scope variables would be simpler still, but it would load NCCL when the module is imported, which the lazy lookup exists to avoid.

I also considered catching the exception in the two late forwarders. ncclCommDestroy would then have to return an error code for a communicator that stays allocated, and ncclGetErrorString would need invented text for each result. Refusing to start is more honest than either. The collectives can keep their own lazy lookups: a missing one throws before anything is queued, and it does so from an ordinary call whose caller can handle the exception.

The order inside the two starting calls matters a little. Each resolves its own symbol first, so when libnccl is absent altogether the error still names ncclGetUniqueId or ncclCommInitRank as it does now. A static whose initialiser throws stays uninitialised, so a later call tries again, and this holds for the new functions as well. ncclGetUniqueId needs only the error text, since it creates no communicator. The comment about where the pointers live and the one on ncclGetErrorString both have to be updated to match.

The visible difference is that a library without one of these two functions is now refused at the start, even if the program would never have reached the missing one. With a complete library the arguments and results pass through unchanged. A test could use a stub libnccl that omits ncclCommDestroy and check that ncclCommInitRank throws while the stub's own init function is never entered. A second stub without ncclGetErrorString should make both ncclGetUniqueId and ncclCommInitRank throw in the same way.

@@ -10,35 +10,54 @@
 // NCCL_MAJOR 2 it reads "libnccl.so.2".
 constexpr const char* kNccl = "libnccl.so." SORVEK_STRINGIFY(NCCL_MAJOR);
 
+// ncclCommDestroy and ncclGetErrorString are first called where a failed lookup does harm: the
+// one when a live communicator is to be released, the other when a failure is to be reported.
+// Their pointers are therefore kept here, where the calls that come before them can resolve them
+// while nothing has happened yet. Each lookup throws like any other, and is then tried again by
+// the next call.
+decltype(&ncclCommDestroy) comm_destroy_function() {
+  static const auto fn = library_function<decltype(&ncclCommDestroy)>(kNccl, "ncclCommDestroy");
+  return fn;
+}
+
+decltype(&ncclGetErrorString) error_string_function() {
+  static const auto fn =
+      library_function<decltype(&ncclGetErrorString)>(kNccl, "ncclGetErrorString");
+  return fn;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Every forwarder keeps the resolved pointer in a function-local static, so the lookup runs once,
-// on the first call. If the lookup throws, the static stays uninitialised and the next call tries
-// again. decltype of the function's own address gives the header's exact pointer type, so the
-// forwarded signature cannot drift from the declaration.
+// Every forwarder but ncclCommDestroy and ncclGetErrorString, whose pointers are kept above, keeps
+// the resolved pointer in a function-local static, so the lookup runs once, on the first call. If
+// the lookup throws, the static stays uninitialised and the next call tries again. decltype of the
+// function's own address gives the header's exact pointer type, so the forwarded signature cannot
+// drift from the declaration.
 ncclResult_t ncclGetUniqueId(ncclUniqueId* unique_id) {
   static const auto fn = library_function<decltype(&ncclGetUniqueId)>(kNccl, "ncclGetUniqueId");
+  // A failure of this call must be reportable.
+  error_string_function();
   return fn(unique_id);
 }
 
 ncclResult_t ncclCommInitRank(ncclComm_t* comm, int nranks, ncclUniqueId comm_id, int rank) {
   static const auto fn = library_function<decltype(&ncclCommInitRank)>(kNccl, "ncclCommInitRank");
+  // No communicator is made that could not be destroyed, or whose failures could not be reported.
+  comm_destroy_function();
+  error_string_function();
   return fn(comm, nranks, comm_id, rank);
 }
 
 ncclResult_t ncclCommDestroy(ncclComm_t comm) {
-  static const auto fn = library_function<decltype(&ncclCommDestroy)>(kNccl, "ncclCommDestroy");
-  return fn(comm);
+  return comm_destroy_function()(comm);
 }
 
 // In nccl.cpp this is called only by check(), after another NCCL call has returned a failure, so
-// libnccl is already open by then.
+// ncclGetUniqueId or ncclCommInitRank has already resolved it by then.
 const char* ncclGetErrorString(ncclResult_t result) {
-  static const auto fn =
-      library_function<decltype(&ncclGetErrorString)>(kNccl, "ncclGetErrorString");
-  return fn(result);
+  return error_string_function()(result);
 }
 
 // The stream is passed through unchanged; nccl.cpp always passes nullptr, the default stream.
